The lane settings (volume, mute, room mode, send pause, echo suppression, echo adaptation) repeat the same lookup and the same refusal for a lane the engine does not hold. The device-gone query and the echo-suppression query repeat a second rule, which the level readings keep inside a macro. The macro also hides those eight readings: searching for `WendEngine::GetNoiseLevel` finds no definition, and a debugger cannot step through one. Please make the readings ordinary functions, and state each missing-lane rule once for these operations. Callers must see no difference in results, defaults or locking.

There are two families of small operations here, and each follows one rule. A setting finds the lane's entry, answers `ENGINE_NO_LANE` when there is none, changes something and answers `ENGINE_OK`. A reading finds an input lane's entry, answers a fixed value when there is no entry or no device manager, and otherwise passes the device manager's answer on. Neither rule has a name today. The first is written out six times, in `SetVolume`, `SetMute`, `SetRoomMode`, `SetPauseSendAudio`, `SetEchoSuppression` and `RestartEchoAdaptation`.

The second rule exists in three forms. `InputLaneGone` writes it as a chain of `&&`, `GetEchoSuppression` writes it as an early `return true`, and `WEND_LANE_VALUE` writes it as a macro body for the eight level readings. All three mean the same thing, but a reader has to compare them to find that out. Someone who changes the rule in the macro could easily miss the other two.

The macro has costs of its own. The text `WendEngine::GetNoiseLevel` appears nowhere as a definition, because the macro pastes the name in after `WendEngine::`. Each expansion also counts as one source line, so a breakpoint on it covers the lock, the lookup and the call together, and a compiler error inside it points at the invocation. The comments suffer as well: the one above the macro promises 0 for a lane the engine does not hold, and a second one has to correct that for `GetVoiceActivity`.

I considered extending the macro to `InputLaneGone` and `GetEchoSuppression`, since its `Missing` argument already allows `false` and `true`. That would unify the rule, but it would hide two more definitions and make the search problem worse. The variation is only a member function and a default value, which a template can take as ordinary typed arguments.

Private member helpers would be the other natural home. They would have to be declared in the class, and the engine's header is widely included, so I prefer to keep this inside the source file. The anonymous namespace already holds `kMinimumMicVolume`, and free templates there can do the work as long as the member functions hand them what they need: the entry pointer and, for readings, the `LaneControl` pointer.

For settings I add `ChangeLane`, which takes the pointer that the lane table returned and a callable. A null pointer gives `ENGINE_NO_LANE`; otherwise the callable runs on the entry and the result is `ENGINE_OK`. The entry type is a template parameter because volume, mute and room mode act on an `OutputLaneEntry`, while send pause and the two echo operations act on an `InputLaneEntry`. The callable returns nothing, which fits all six operations, since none of them reports a result from the change itself today.

For readings I add `ReadInputLane`, which takes the entry, the device manager, a pointer to a `LaneControl` member function and the value for a missing lane. Calling through a pointer to a virtual member function still dispatches virtually, so the real device manager's override runs, just as it does with a direct `lanes_->GetNoiseLevel(...)`. The value type is deduced from both the member function and the default, so a `float` reading paired with `false` does not compile. The macro would accept that pairing through a silent conversion.

Locking stays in the member functions. Each of them still opens with `ScopedLock main(&mainLock_)`, and the entry is looked up after that. The lock object lives until the member function returns, so the callable or the device manager call also runs under the lock. Moving the lock into the helpers would save a line per function, but a reader could then no longer see in `SetMute` itself that the lock is held. It would also tempt someone to pass in an entry that was looked up before the lock was taken. The comments on both helpers say that the caller holds it.

One difference must survive: a missing device manager means different things to the two families. `SetEchoSuppression` on a held lane with a null `lanes_` does nothing and answers `ENGINE_OK`, and `RestartEchoAdaptation` does the same. So the `if (lanes_)` test belongs inside their callables and not in `ChangeLane`, where it would turn into a refusal. Readings treat a null device manager exactly like a missing lane, so there the test belongs in the shared helper.

The room-mode call shows that settings keep their values. With a held lane, `SetRoomMode(lane, 3)` stores 0 in `room_mode` and answers `ENGINE_OK` today, and `SetRoomMode(lane, 2)` stores 2. With the new lines the same conditional expression runs inside the callable, so the stored values are again 0 and 2 and the result is `ENGINE_OK`. For an id the engine does not hold, both forms answer `ENGINE_NO_LANE` without evaluating the mode.

The readings show why the default has to be explicit at each call. For an unheld lane, `GetEchoSuppression` answers `true`, `InputLaneGone` answers `false` and `GetAGCGain` answers `0.0f`. The new calls pass exactly those three values. It would be wrong to drop the default and let the device manager answer for a null lane: its interface documents -200 dB for the gain and -100 dB for the levels in that case, which is not the 0 that callers of the engine get.

The `InputLaneGone` default matters most, because the client engine decides whether to replace its microphone lane on that answer. A `true` for an unknown id would probably set off a pointless replacement. The parameter page also reads `GetEchoSuppression` for the input path's lane and shows the result, so its `true` has to stay too. Signatures are untouched, so no caller needs to change.

Writing out the eight readings makes that section longer than the macro was. I accept that, because each reading is one lock line and one return line, and the return line names both the device manager's function and the default. A mismatched name, such as `GetInLevel` calling `GetOutLevel`, becomes possible in a way the macro ruled out, so that is the thing to check when reading the new functions. Two comments also move with the code: the room-mode one goes inside the callable, and the one on the readings now covers voice activity in the same sentence as the levels.

Existing tests should pass unchanged. What deserves pinning, with a stand-in for `LaneControl`, is that each of the eight readings returns a distinct value from its own function for a held lane, which would catch a crossed name. Beside that, an unheld id should give `ENGINE_NO_LANE` from the six settings, `true` from `GetEchoSuppression`, `false` from `InputLaneGone` and `GetVoiceActivity`, and 0 from the seven levels. With a null device manager an engine probably cannot obtain an input lane the normal way, so a test of that case would have to put an entry in the lane table directly.

@@ -30,6 +30,24 @@
 
 // The floor that `AddInputLane` asks the device manager to raise each new input lane's volume to.
 constexpr float kMinimumMicVolume = 0.2f;
+
+// Applies a setting to the entry the lane table returned. A null entry, for a lane the engine does not hold,
+// is refused and `change` does not run. The caller holds the main lock.
+template <typename Entry, typename Change>
+EngineResult ChangeLane(Entry* found, Change change) {
+    if (!found) return ENGINE_NO_LANE;
+    change(*found);
+    return ENGINE_OK;
+}
+
+// Reads one value of an input lane from the device manager. `missing` is the answer for a lane the engine
+// does not hold (a null entry) and when there is no device manager. The caller holds the main lock.
+template <typename Value>
+Value ReadInputLane(const InputLaneEntry* found, LaneControl* lanes, Value (LaneControl::*read)(InputLane*),
+                    Value missing) {
+    if (!found || !lanes) return missing;
+    return (lanes->*read)(found->lane);
+}
 
 }  // namespace
 
@@ -147,9 +165,8 @@
 
 bool WendEngine::InputLaneGone(uint32_t laneId) {
     ScopedLock main(&mainLock_);
-    const InputLaneEntry* found = laneTable_.Input(laneId);
     // False for a lane this engine does not hold, or when there is no device manager.
-    return found && lanes_ && lanes_->InputDeviceGone(found->lane);
+    return ReadInputLane(laneTable_.Input(laneId), lanes_, &LaneControl::InputDeviceGone, false);
 }
 
 WendClientPrivate::OutputLane* WendEngine::GetOutputLane(uint32_t laneId) {
@@ -189,35 +206,27 @@
 
 EngineResult WendEngine::SetVolume(uint32_t laneId, float volume) {
     ScopedLock main(&mainLock_);
-    OutputLaneEntry* found = laneTable_.Output(laneId);
-    if (!found) return ENGINE_NO_LANE;
-    found->volume = volume;  // kept as given: the output levels count it whole, playback up to the host's range
-    return ENGINE_OK;
+    return ChangeLane(laneTable_.Output(laneId), [volume](OutputLaneEntry& entry) {
+        entry.volume = volume;  // kept as given: the output levels count it whole, playback up to the host's range
+    });
 }
 
 EngineResult WendEngine::SetMute(uint32_t laneId, bool muted) {
     ScopedLock main(&mainLock_);
-    OutputLaneEntry* found = laneTable_.Output(laneId);
-    if (!found) return ENGINE_NO_LANE;
-    found->muted = muted;
-    return ENGINE_OK;
+    return ChangeLane(laneTable_.Output(laneId), [muted](OutputLaneEntry& entry) { entry.muted = muted; });
 }
 
 EngineResult WendEngine::SetRoomMode(uint32_t laneId, uint32_t roomMode) {
     ScopedLock main(&mainLock_);
-    OutputLaneEntry* found = laneTable_.Output(laneId);
-    if (!found) return ENGINE_NO_LANE;
-    // Only modes 1 and 2 are kept; any other value, such as 3, is stored as 0.
-    found->room_mode = roomMode == 1 || roomMode == 2 ? roomMode : 0;
-    return ENGINE_OK;
+    return ChangeLane(laneTable_.Output(laneId), [roomMode](OutputLaneEntry& entry) {
+        // Only modes 1 and 2 are kept; any other value, such as 3, is stored as 0.
+        entry.room_mode = roomMode == 1 || roomMode == 2 ? roomMode : 0;
+    });
 }
 
 EngineResult WendEngine::SetPauseSendAudio(uint32_t laneId, bool pause) {
     ScopedLock main(&mainLock_);
-    InputLaneEntry* found = laneTable_.Input(laneId);
-    if (!found) return ENGINE_NO_LANE;
-    found->pause_send_audio = pause;
-    return ENGINE_OK;
+    return ChangeLane(laneTable_.Input(laneId), [pause](InputLaneEntry& entry) { entry.pause_send_audio = pause; });
 }
 
 // The stored flag is what render hosts and input lanes created later pick up. Here it is applied
@@ -231,45 +240,63 @@
 
 EngineResult WendEngine::SetEchoSuppression(uint32_t inputLaneId, bool on) {
     ScopedLock main(&mainLock_);
-    InputLaneEntry* found = laneTable_.Input(inputLaneId);
-    if (!found) return ENGINE_NO_LANE;
-    if (lanes_) lanes_->SetSuppression(found->lane, on);
-    return ENGINE_OK;
+    // Without a device manager a held lane's setting changes nothing and is no error.
+    return ChangeLane(laneTable_.Input(inputLaneId), [this, on](InputLaneEntry& entry) {
+        if (lanes_) lanes_->SetSuppression(entry.lane, on);
+    });
 }
 
 bool WendEngine::GetEchoSuppression(uint32_t inputLaneId) {
     ScopedLock main(&mainLock_);
-    InputLaneEntry* found = laneTable_.Input(inputLaneId);
     // An unknown lane, or no device manager, reports suppression as on.
-    if (!found || !lanes_) return true;
-    return lanes_->GetSuppression(found->lane);
+    return ReadInputLane(laneTable_.Input(inputLaneId), lanes_, &LaneControl::GetSuppression, true);
 }
 
 EngineResult WendEngine::RestartEchoAdaptation(uint32_t inputLaneId) {
     ScopedLock main(&mainLock_);
-    InputLaneEntry* found = laneTable_.Input(inputLaneId);
-    if (!found) return ENGINE_NO_LANE;
-    if (lanes_) lanes_->RestartEchoAdaptation(found->lane);
-    return ENGINE_OK;
-}
-
-// The level family: the device manager's value for the lane, 0 for a lane the engine does not hold.
-#define WEND_LANE_VALUE(Name, Type, Missing)                                  \
-    Type WendEngine::Name(uint32_t inputLaneId) {                             \
-        ScopedLock main(&mainLock_);                                          \
-        InputLaneEntry* found = laneTable_.Input(inputLaneId);                \
-        if (!found || !lanes_) return Missing;                                \
-        return lanes_->Name(found->lane);                                     \
-    }
-
-// `GetVoiceActivity` reports false instead of 0 for a lane the engine does not hold.
-WEND_LANE_VALUE(GetNoiseLevel, float, 0.0f)
-WEND_LANE_VALUE(GetEchoLevel, float, 0.0f)
-WEND_LANE_VALUE(GetAGCGain, float, 0.0f)
-WEND_LANE_VALUE(GetVoiceLevel, float, 0.0f)
-WEND_LANE_VALUE(GetRefLevel, float, 0.0f)
-WEND_LANE_VALUE(GetInLevel, float, 0.0f)
-WEND_LANE_VALUE(GetOutLevel, float, 0.0f)
-WEND_LANE_VALUE(GetVoiceActivity, bool, false)
-
-#undef WEND_LANE_VALUE
+    return ChangeLane(laneTable_.Input(inputLaneId), [this](InputLaneEntry& entry) {
+        if (lanes_) lanes_->RestartEchoAdaptation(entry.lane);
+    });
+}
+
+// The level family: the device manager's value for the lane. For a lane the engine does not hold, or without
+// a device manager, the levels and the gain are 0 and there is no voice activity.
+float WendEngine::GetNoiseLevel(uint32_t inputLaneId) {
+    ScopedLock main(&mainLock_);
+    return ReadInputLane(laneTable_.Input(inputLaneId), lanes_, &LaneControl::GetNoiseLevel, 0.0f);
+}
+
+float WendEngine::GetEchoLevel(uint32_t inputLaneId) {
+    ScopedLock main(&mainLock_);
+    return ReadInputLane(laneTable_.Input(inputLaneId), lanes_, &LaneControl::GetEchoLevel, 0.0f);
+}
+
+float WendEngine::GetAGCGain(uint32_t inputLaneId) {
+    ScopedLock main(&mainLock_);
+    return ReadInputLane(laneTable_.Input(inputLaneId), lanes_, &LaneControl::GetAGCGain, 0.0f);
+}
+
+float WendEngine::GetVoiceLevel(uint32_t inputLaneId) {
+    ScopedLock main(&mainLock_);
+    return ReadInputLane(laneTable_.Input(inputLaneId), lanes_, &LaneControl::GetVoiceLevel, 0.0f);
+}
+
+float WendEngine::GetRefLevel(uint32_t inputLaneId) {
+    ScopedLock main(&mainLock_);
+    return ReadInputLane(laneTable_.Input(inputLaneId), lanes_, &LaneControl::GetRefLevel, 0.0f);
+}
+
+float WendEngine::GetInLevel(uint32_t inputLaneId) {
+    ScopedLock main(&mainLock_);
+    return ReadInputLane(laneTable_.Input(inputLaneId), lanes_, &LaneControl::GetInLevel, 0.0f);
+}
+
+float WendEngine::GetOutLevel(uint32_t inputLaneId) {
+    ScopedLock main(&mainLock_);
+    return ReadInputLane(laneTable_.Input(inputLaneId), lanes_, &LaneControl::GetOutLevel, 0.0f);
+}
+
+bool WendEngine::GetVoiceActivity(uint32_t inputLaneId) {
+    ScopedLock main(&mainLock_);
+    return ReadInputLane(laneTable_.Input(inputLaneId), lanes_, &LaneControl::GetVoiceActivity, false);
+}
